The two returnable packaging pushes, `SyncReturnablePackaging` and `SyncReturnablePackagingIssuedBills`, each spell out the same ending: make the call, report a failed one, then mark the records that the request carried. The safety of a push rests on that order, yet it is written twice, with its explanation split between the two copies, so a later correction can easily reach only one of them. Please have that rule stated and explained in a single place that both pushes share. Results, reporting, the order of store updates and the handling of an empty list must stay exactly as they are.

Both packaging pushes end in the same sequence. They make the remote call, and if it fails they pass its error through `ReportWithBreadcrumbs` and return it. Otherwise they walk `*unsent` and mark each record by its `UUId`, stopping at the first store error. Only three things differ between the two copies: the remote method, the request message and the store operation that sets the mark.

The repetition matters because this sequence carries the guarantee that the comment at the top describes: a record is never marked without having reached the cloud. Marking before the call, or marking from a list read a second time, would break it. Today the warning against a second read stands only in `SyncReturnablePackaging`, and the example of a marking that fails part-way stands only in `SyncReturnablePackagingIssuedBills`. Someone who works on one push sees half of the reasoning, and nothing keeps the two loops alike.

I will put the sequence into a function template, `SendThenMark`, in the unnamed namespace. It takes the context, the list that the request carried, a callable that makes the call and a callable that marks one `UUId`. A template fits because the records are of different types, and all the function needs from either type is the `UUId` member. The unnamed namespace fits because nothing outside these two pushes needs the function, so no declaration changes elsewhere.

I pass the call as a lambda and do not hand over the method name, the `Client` member pointer and the request. `call` is used here as a member of `CloudLink`, and it is probably not public, so a free function could not rely on reaching it. A lambda written inside the member function has the access it needs, and the remote method stays readable in the push that uses it. The same goes for the marking: each lambda names its own operation on `db_`, so the helper does not depend on the store's interface.

I considered going further and moving the reading and the conversion into the shared function as well. That would be a poor trade, because those steps really differ. The packaging records are converted one at a time into the request, while the issued bills go through a conversion that can fail and that ends the push before any request exists. A function covering both would need a third callable with a fallible result, and it would hide the early return that the issued-bill push depends on. The shared part therefore begins where the request is complete.

Take a push that carries u1, u2 and u3, where marking u2 fails. Under the present lines the call goes out once, u1 is marked, the update of u2 returns an error, and the push returns that error without trying u3. Under the new lines `SendThenMark` calls `send` once, then `mark` with u1 and with u2, and returns the error of u2 in the same way. In both versions u1 stays marked, and the next push carries u2 and u3, so the cloud may receive those two records twice. That is the accepted cost of marking late.

The other two cases also come out the same. With an empty list the request still goes, the loop has nothing to walk, and the push succeeds; the helper must not skip the call when the list is empty. With a failed call the error is reported once with the caller's `ctx` and returned, and `mark` never runs. A store error from the marking is returned as it came, without a report from the push, which is why only the first branch of the helper uses `ReportWithBreadcrumbs`.

Lifetimes need a brief look, because the lambdas capture by reference. `send` and `mark` run only while `SendThenMark` is executing, and the push returns its result directly, so `request`, `unsent` and `ctx` all outlive them. The helper takes the list by const reference, so it walks the very list that was read before the call and copies nothing. It has no access to the store except through `mark`, so it cannot read the unsent records again by accident.

The comments have to move with the code. The note about an empty list refers to the loop below, which will no longer stand there, so it should name `SendThenMark` instead. The u1, u2, u3 example and the reason for marking last belong on the helper, where they hold for both pushes. The warning against a second read stays at the first push, beside the list that it hands over. The comment above the methods should say which part each push still does itself, and the one at the top should point to the function that keeps the order.

No caller has to change, since both methods keep their signatures and results. Tests should pin down for each push that a failed call marks nothing, that an empty list still sends one request, and that a failure on the second of three records leaves the third untouched and returns the store's own error. Checks of this kind probably exist already and should pass unchanged. It is worth confirming that they cover both pushes, because the two lambdas for marking are now the easiest place to name the wrong store operation.

@@ -2,7 +2,8 @@
 //
 // A packaging push sends everything unsent in one request and only then marks what it carried, so a
 // record is never marked without having reached the cloud; a marking that fails part-way leaves the rest
-// for the next push, which may bring the cloud a record twice.
+// for the next push, which may bring the cloud a record twice. SendThenMark keeps that order for both
+// packaging pushes.
 #include <string>
 #include <utility>
 
@@ -23,12 +24,25 @@
 using platform::Fail;
 using platform::Result;
 
+// The end of a packaging push: makes the call through `send`, then marks the records of `carried`, the
+// list that the request was built from, one by one through `mark`, which takes a UUId. A failed call is
+// reported and returned with nothing marked; the first store error ends the marking and is returned as
+// it came. If marking u2 of u1, u2, u3 fails, u1 stays marked and the next push carries u2 and u3.
+template <class Record, class Send, class Mark>
+Result<void> SendThenMark(const Context& ctx, const platform::List<Record>& carried, Send send, Mark mark) {
+  if (auto sent = send(); !sent) return Fail(ReportWithBreadcrumbs(ctx, sent.error()));
+  for (const auto& record : carried) {
+    if (auto marked = mark(record.UUId); !marked) return Fail(marked.error());
+  }
+  return {};
+}
+
 }  // namespace
 
-// Both pushes take their unsent records from db_, convert them to one protobuf message, send it
-// through call and then mark the records one by one by UUId. The first step that fails ends the
-// method with its error. Errors from call pass through ReportWithBreadcrumbs first, while store
-// errors are returned as they came. The payment exchange uses no store: its caller supplies the
+// Both pushes take their unsent records from db_, convert them to one protobuf message and leave the
+// call and the marking to SendThenMark. The first step that fails ends the method with its error.
+// Errors from call pass through ReportWithBreadcrumbs first, while store errors are returned as
+// they came. The payment exchange uses no store: its caller supplies the
 // list and gets the cloud's entries back, converted.
 Result<void> CloudLink::SyncReturnablePackaging(const Context& ctx) {
   auto unsent = db_->GetAllReturnablePackagings(ctx);
@@ -37,18 +51,13 @@
   for (const auto& packaging : *unsent) {
     *request.add_returnable_packaging() = TarnoStructToGrpc::ConvertReturnablePackagingOnBillGrpc(packaging);
   }
-  // An empty list is not filtered out: the request still goes, and the loop below then marks
-  // nothing.
-  auto sent = call(ctx, "SendReturnablePackaging", &Client::SendReturnablePackaging, request);
-  if (!sent) return Fail(ReportWithBreadcrumbs(ctx, sent.error()));
-  // Walks the list read before the call. Reading it again here could mark a record added meanwhile
-  // that the request never carried.
-  for (const auto& packaging : *unsent) {
-    if (auto marked = db_->UpdateReturnablePackagingSendToCloud(ctx, packaging.UUId); !marked) {
-      return Fail(marked.error());
-    }
-  }
-  return {};
+  // An empty list is not filtered out: the request still goes, and SendThenMark then marks nothing.
+  // It gets the list read before the call. Reading it again afterwards could mark a record added
+  // meanwhile that the request never carried.
+  return SendThenMark(
+      ctx, *unsent,
+      [&] { return call(ctx, "SendReturnablePackaging", &Client::SendReturnablePackaging, request); },
+      [&](const std::string& uuid) { return db_->UpdateReturnablePackagingSendToCloud(ctx, uuid); });
 }
 
 Result<void> CloudLink::SyncReturnablePackagingIssuedBills(const Context& ctx) {
@@ -60,15 +69,12 @@
   if (!converted) return Fail(converted.error());
   pb::ReturnablePackagingIssuedBills request;
   *request.mutable_returnable_packaging_issued_bills() = std::move(*converted->mutable_issuedbills());
-  auto sent = call(ctx, "SendReturnablePackagingIssuedBills", &Client::SendReturnablePackagingIssuedBills, request);
-  if (!sent) return Fail(ReportWithBreadcrumbs(ctx, sent.error()));
-  // If marking u2 of u1, u2, u3 fails, u1 stays marked and the next push carries u2 and u3.
-  for (const auto& bill : *unsent) {
-    if (auto marked = db_->UpdateReturnablePackagingIssuedBillSendToCloud(ctx, bill.UUId); !marked) {
-      return Fail(marked.error());
-    }
-  }
-  return {};
+  return SendThenMark(
+      ctx, *unsent,
+      [&] {
+        return call(ctx, "SendReturnablePackagingIssuedBills", &Client::SendReturnablePackagingIssuedBills, request);
+      },
+      [&](const std::string& uuid) { return db_->UpdateReturnablePackagingIssuedBillSendToCloud(ctx, uuid); });
 }
 
 Result<platform::List<DataStructures::ProcessPayments>> CloudLink::SyncProcessPayments(
